Some LV2 control inputs are enumerations: the plug-in lists the few values it accepts and gives each a label, such as a filter type. Today such a parameter can be set to any value in between, and its display is a bare number like 1.8, so users cannot tell what they selected. Setting an enumeration parameter should select the nearest listed value within the port's range, and reading it back should give that value's place. The display should show the matching label, cut to 16 characters. Other parameters should behave as they do now.

LV2_SetParam maps the caller's 0..1 value linearly onto the port's range and stores the result in p.Value. LV2_GetParamDisplay formats that number with 4 significant digits. Neither knows that LV2 ports can carry the enumeration property, which says that only the port's scale points are meaningful values. The setup loop in LV2_ChannelSetDSP reads the name, symbol, range and default of each control input, but ignores that property and the scale points.

Take an enumeration port with a range of 0 to 3 and the points 0 "Low pass", 1 "Band pass", 2 "High pass" and 3 "Notch". LV2_SetParam with 0.6 now stores about 1.8, which is what the plug-in receives, and the display reads "1.8". What the plug-in makes of 1.8 is up to the plug-in: it may truncate to 1 or round to 2. With the new behaviour the stored value is 2, the display reads "High pass", and LV2_GetParam returns about 0.667. The parameter form sets values as a slider position divided by 1000, so in-between values are the normal case there, not an exotic one.

Showing labels alone would not be enough. A label can only be shown when the stored value equals a scale point, and a slider with that resolution would miss most points, so the text would flicker between labels and numbers. Snapping in LV2_SetParam solves both halves: the plug-in gets a value it declared, and the display can use an exact float comparison because the stored value is copied from the same list. It also means that a saved 0..1 value which comes back slightly off through rounding still lands on the right point.

Rounding to the nearest integer would be simpler, but scale points need not be integers or evenly spaced. With the points 1, 2, 4 and 8 in a range of 1 to 8, an input of 0.5 maps to 4.5. Rounding gives 4 or 5 depending on the rule, and 5 is not a listed value, whereas choosing the nearest point gives 4. I also limit this to ports with the enumeration property. Scale points on an ordinary port only mark notable values on a continuous range, and snapping there would take away valid settings.

The points have to be read during setup, while the world's lock is held and the plug-in and port are at hand. I keep them in each TParam, so setting or displaying a value needs no lilv call and no world lock. TParam has a handwritten copy constructor because of its atomic, and fx->Params.push_back(prm) goes through it. The new list therefore has to be copied there explicitly, otherwise every parameter would silently end up without choices. The enumeration node joins the other nodes in TWorld and is made once alongside them.

A few edge cases need a decision. A point outside the range between prm.Info.min and prm.Info.max is skipped, since storing it would give a position outside 0..1 when read back. The same comparison drops NaN, which lilv returns for a value that is not numeric. lilv does not promise an order for scale points, so I sort them by value. With the sorted list, a value exactly halfway between two points always takes the lower one: 0.5 in the filter example maps to 1.5 and selects "Band pass".

The default is left as the plug-in states it, even if it matches no point, because changing it would alter how the plug-in starts. In that case the display falls back to the number until someone sets the parameter. A port without usable points has an empty list and keeps the plain linear mapping and numeric text. Labels are cut to 16 characters, the limit that the display already applies to numbers.

A test should use a small plug-in with an enumeration port whose points are unevenly spaced. It should pin that an in-between value selects the nearest point, that a halfway value selects the lower one, that LV2_GetParam returns the selected point's place, and that the display gives the label, including one longer than 16 characters. A second, ordinary port should still store in-between values and show them as numbers.

@@ -35,7 +35,7 @@
     std::mutex Lock;
     LilvWorld* World = nullptr;
     LilvNode *AudioPort = nullptr, *ControlPort = nullptr, *InputPort = nullptr, *OutputPort = nullptr,
-             *Optional = nullptr;
+             *Optional = nullptr, *Enumeration = nullptr;
 };
 
 // Lock held.
@@ -49,6 +49,7 @@
         W.InputPort = lilv_new_uri(W.World, LILV_URI_INPUT_PORT);
         W.OutputPort = lilv_new_uri(W.World, LILV_URI_OUTPUT_PORT);
         W.Optional = lilv_new_uri(W.World, LILV_NS_LV2 "connectionOptional");
+        W.Enumeration = lilv_new_uri(W.World, LILV_NS_LV2 "enumeration");
     }
     return W;
 }
@@ -116,10 +117,16 @@
     struct TParam {
         TLV2ParamInfo Info;
         std::atomic<float> Value{0}; // the port's own value
+        struct TChoice {
+            float Value = 0;
+            QString Label;
+        };
+        // The values an enumeration port accepts, in rising order; empty for any other port.
+        std::vector<TChoice> Choices;
         TParam() = default;
         // An atomic cannot be copied by itself, and the vector copies its elements as it grows. It
         // grows only before other threads can see the effect.
-        TParam(const TParam& O) : Info(O.Info), Value(O.Value.load()) {}
+        TParam(const TParam& O) : Info(O.Info), Value(O.Value.load()), Choices(O.Choices) {}
     };
     TLV2Info Info;
     std::vector<LilvInstance*> Instances;
@@ -230,6 +237,23 @@
             prm.Info.max = std::isnan(maxs[i]) ? 1.0f : maxs[i];
             prm.Info.def = std::isnan(defs[i]) ? prm.Info.min : defs[i];
             prm.Value = prm.Info.def;
+            if (lilv_port_has_property(p, port, w.Enumeration)) {
+                if (LilvScalePoints* points = lilv_port_get_scale_points(p, port)) {
+                    LILV_FOREACH (scale_points, s, points) {
+                        const LilvScalePoint* point = lilv_scale_points_get(points, s);
+                        const float v = lilv_node_as_float(lilv_scale_point_get_value(point));
+                        // A point outside the range has no place in 0..1. The test also drops the
+                        // NaN that lilv gives for a value that is no number.
+                        if (v >= prm.Info.min && v <= prm.Info.max)
+                            prm.Choices.push_back(
+                                {v, QString::fromUtf8(lilv_node_as_string(lilv_scale_point_get_label(point)))});
+                    }
+                    lilv_scale_points_free(points);
+                }
+                // lilv promises no order of the points.
+                std::sort(prm.Choices.begin(), prm.Choices.end(),
+                          [](const auto& A, const auto& B) { return A.Value < B.Value; });
+            }
             fx->Params.push_back(prm);
         }
         fx->ControlValues.resize(controlIn.size());
@@ -345,7 +369,13 @@
         return SetLastError(fx ? ERROR_ILLPARAM : ERROR_HANDLE), false;
     auto& p = fx->Params[size_t(Index)];
     // The reverse of LV2_GetParam: 0.75 in a range of -20 to 20 stores 10, and 1.5 counts as 1.
-    p.Value = p.Info.min + std::clamp(Value, 0.0f, 1.0f) * (p.Info.max - p.Info.min);
+    float v = p.Info.min + std::clamp(Value, 0.0f, 1.0f) * (p.Info.max - p.Info.min);
+    // An enumeration takes the nearest of its values, the lower one when two are equally near.
+    if (!p.Choices.empty())
+        v = std::min_element(p.Choices.begin(), p.Choices.end(), [v](const auto& A, const auto& B) {
+                return std::abs(A.Value - v) < std::abs(B.Value - v);
+            })->Value;
+    p.Value = v;
     SetLastError(ERROR_OK);
     return true;
 }
@@ -361,13 +391,19 @@
 }
 
 // Shows the port's own value, not its place in the range, to 4 significant digits: 1234.56 reads
-// 1235. A bad handle or index gives an empty string and leaves the last error as it was.
+// 1235. An enumeration shows the label of its value instead, when the value is a listed one. A bad
+// handle or index gives an empty string and leaves the last error as it was.
 QString LV2_GetParamDisplay(THandle Plugin, int Index)
 {
     const auto fx = svaudio::Plugin(Plugin);
     if (!fx || Index < 0 || size_t(Index) >= fx->Params.size())
         return QString();
-    return QString::number(double(fx->Params[size_t(Index)].Value.load()), 'g', 4).left(16);
+    const auto& p = fx->Params[size_t(Index)];
+    const float v = p.Value.load();
+    for (const auto& choice : p.Choices)
+        if (choice.Value == v)
+            return choice.Label.left(16);
+    return QString::number(double(v), 'g', 4).left(16);
 }
 
 } // namespace svaudio
